When a check on the payment row, the arrival row or the price comparison fails in the reorder copy tests, the failure output is hard to use. The values are compared as plain structs and scoped enums, so the report does not say in words which kind was found or which text came with it. The traces of two looping tests are thin as well: one gives only the last price without its currency, the other prints whitespace raw. A failure should name the kind and text on both sides and identify its case, with every check as strict as today.

The checks on `priceComparison`, `payWithText` and `arrivalText` all go through `EXPECT_EQ`, on either the whole value or its `kind`. `Detail` and `Comparison` are small structs with a scoped enum `Kind` and a `QString`, and their header gives them equality but no way to print themselves. GoogleTest falls back to a byte dump for a type it cannot print, and a scoped enum gets the same treatment. So a failing check is correctly reported as failing, but the report shows raw bytes where the reader needs a word and a sentence.

That matters most in this kind of test, because the whole point is which words the window shows. If the comparison comes out as `same` where a text is expected, the reader should see that at once. With a byte dump, the kind has to be decoded by counting enumerators. The text cannot be recovered at all, since a `QString` holds a pointer to its characters and not the characters themselves.

The traces in the two loops have a related weakness. The price loop traces `c.last` alone, yet the third case differs from the plain same-price situation by its currency: 12.00 in USD now against 12.00 in EUR last time. A trace holding just a number hides the one fact that makes this case interesting. The arrival loop traces the estimate as it stands, so the case `" \n "` yields a trace of blanks and a line break, which looks like no trace at all.

One way to fix the values is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to sit in namespace `orvane`, beside the types, because lookup does not reach into this file's unnamed namespace. Defining it in a single test source means that another test source printing the same types would instantiate the same GoogleTest templates with a different result, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs.

I prefer a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The macro passes the two expressions as source text along with their values, so the message can still say which expression was wrong. Everything stays inside the unnamed namespace and no other test source is affected. `sameValue` is a template over the compared type, and the macro calls it directly, so the type is deduced for the two structs and for their two enums alike.

The comparison itself must not change. `sameValue` applies `==` to the very operands that `EXPECT_EQ` receives today and builds a description only after that comparison has failed. I do not compare the descriptions instead, tempting as that is, because two different values could then pass if they happened to be described alike. This way an error in the describing code can spoil a message but cannot turn a failing check into a passing one.

The checks that look only at `kind` stay checks of `kind`. In the test before any reply, I could compare whole values and also require an empty text, but the header says only that the text belongs to the `text` kind. It does not promise what the member holds otherwise. The aim here is a readable failure, so I leave what is required alone and simply get the kind named.

Take the second price case, 12.00 USD now and 12.01 USD last time, and suppose the copy wrongly reports `same` with no text. Under the present lines the trace shows the last price and the two structs probably appear as bytes. Under the new lines the trace reads `USD 12 now, USD 12.01 last time`. The message says `copy().priceComparison is same ""`, followed on the next line by `but c.expected is text "was $12.01 last time"`. The reader knows the fault without opening a debugger.

For the blank arrival estimate, the trace now becomes the three characters blank, line break, blank, shown on one line as `" \n "` with quotes and a visible escape. The first arrival case, whose estimate ends in a line break, gains in the same way. `quotedText` takes its argument by value because it replaces the line breaks in its own copy, so the estimate that goes into the reply is untouched. The same helper quotes the texts inside the descriptions, which also makes stray outer blanks visible there, and that is exactly what the arrival test is about.

The price trace uses `QString::arg` with its default number format, which drops trailing zeros but keeps the 12.004 of the first case distinct from 12.00. I do not round to cents there, since that would print 12.004 as 12.00 and hide why the case exists. The currency codes contain no percent sign, so chaining the `arg` calls is safe.

Each enum gets its own `describe` overload with a switch and no default branch, so that a compiler with switch warnings enabled can point out a kind added later. After the switch, an unknown value is reported with its number, because a stray value is precisely when the message has to be informative. The struct overloads reuse the enum ones, so a kind has the same name whether it is compared alone or together with its text. `std::string` and `std::to_string` are now used by name, so `<string>` is included directly.

No new test case is called for. What has to hold is that the three price cases and the four arrival cases still run with the same inputs and expected values, and that equal operands still pass. On a deliberate mismatch, the report should contain both kinds by name and both texts in quotes. That is worth trying once by hand with a wrong expected value, but it does not deserve a permanent test of the test helpers.

@@ -12,6 +12,8 @@
 #include "commerce/CommercePrepareResponse.h"
 #include "commerce/CommerceRunConfirmResponse.h"
 
+#include <string>
+
 namespace orvane::testing {
 namespace {
 
@@ -20,6 +22,61 @@
 
 const QString kLinkApprovalStatus = QStringLiteral(
     "Press Approve in Link, or approve in the Link app on your phone. Keep Nembry open.");
+
+// The text in quotes on one line, so that blanks and line breaks can be seen in a failure.
+std::string quotedText(QString text)
+{
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(Detail::Kind kind)
+{
+    switch (kind) {
+    case Detail::Kind::checking:
+        return "checking";
+    case Detail::Kind::notSet:
+        return "notSet";
+    case Detail::Kind::text:
+        return "text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(Comparison::Kind kind)
+{
+    switch (kind) {
+    case Comparison::Kind::absent:
+        return "absent";
+    case Comparison::Kind::same:
+        return "same";
+    case Comparison::Kind::text:
+        return "text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Detail& detail)
+{
+    return describe(detail.kind) + ' ' + quotedText(detail.text);
+}
+
+std::string describe(const Comparison& comparison)
+{
+    return describe(comparison.kind) + ' ' + quotedText(comparison.text);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the kinds and texts, which
+// EXPECT_EQ could only dump as bytes.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut " << expectedText
+                                         << " is " << describe(expected);
+}
 
 class ReorderCopyTest : public ReorderFixture {
 protected:
@@ -80,9 +137,9 @@
     EXPECT_EQ(c.priceText, QStringLiteral("$4.50"));
     // The comparison is simply absent, while payment and arrival read as checking because a reply
     // may still supply them.
-    EXPECT_EQ(c.priceComparison.kind, Comparison::Kind::absent);
-    EXPECT_EQ(c.payWithText.kind, Detail::Kind::checking);
-    EXPECT_EQ(c.arrivalText.kind, Detail::Kind::checking);
+    EXPECT_PRED_FORMAT2(sameValue, c.priceComparison.kind, Comparison::Kind::absent);
+    EXPECT_PRED_FORMAT2(sameValue, c.payWithText.kind, Detail::Kind::checking);
+    EXPECT_PRED_FORMAT2(sameValue, c.arrivalText.kind, Detail::Kind::checking);
     EXPECT_EQ(c.statusText, QStringLiteral("Checking with Oatly…"));
     EXPECT_EQ(c.safetyText, QStringLiteral("Nothing is ordered until you confirm."));
     EXPECT_EQ(c.primaryTitle, QStringLiteral("Confirm order"));
@@ -143,7 +200,14 @@
         {12.00, "USD", 12.00, "EUR", {Comparison::Kind::text, "was EUR 12.00 last time"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        // Both currencies belong in the trace: the last case differs from an equal price by its
+        // currency alone.
+        SCOPED_TRACE(QStringLiteral("%1 %2 now, %3 %4 last time")
+                         .arg(c.currentCurrency)
+                         .arg(c.current)
+                         .arg(c.lastCurrency)
+                         .arg(c.last)
+                         .toStdString());
         // A new model for each case, so the comparison cannot be left over from the previous
         // reply.
         reorder = makeReorder();
@@ -154,7 +218,7 @@
             r.purchaseSheet.lastPrice = c.last;
             r.purchaseSheet.lastPriceCurrency = c.lastCurrency;
         });
-        EXPECT_EQ(copy().priceComparison, c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, copy().priceComparison, c.expected);
         EXPECT_EQ(copy().priceText, QStringLiteral("$12.00"));
     }
 }
@@ -171,15 +235,15 @@
         {" \n ", {Detail::Kind::notSet, {}}},
     };
     for (const auto& [estimate, expected] : cases) {
-        SCOPED_TRACE(estimate.toStdString());
+        SCOPED_TRACE(quotedText(estimate));
         reorder = makeReorder();
         prepared([&](CommercePrepareResponse& r) {
             r.status = QStringLiteral("blocked");
             r.purchaseSheet.deliveryEstimate = estimate;
         });
-        EXPECT_EQ(copy().arrivalText, expected);
+        EXPECT_PRED_FORMAT2(sameValue, copy().arrivalText, expected);
         // Once a reply is in, a missing payment method reads as not set, no longer as checking.
-        EXPECT_EQ(copy().payWithText.kind, Detail::Kind::notSet);
+        EXPECT_PRED_FORMAT2(sameValue, copy().payWithText.kind, Detail::Kind::notSet);
     }
 }
 
